The test that switches between replacement magic lists claims the player's own list survives the switch, but that own list is blank, so losing it would go unnoticed. Make the test notice when the own list is lost or altered across the switches and the final restore.

StateIsKeptPerReplacement starts from a fresh MagicManager and applies the replacement "a.ini" at once, so nothing is ever placed in the player's own list. After the switch to "b.ini" it checks that stashedPrimarySlots[36] has no file name, and the comment says this proves the stash is the own list and not the first replacement. Only half of that holds. A stash overwritten with the first replacement would show "a.ini" and fail, but a stash replaced by a new blank list looks exactly like the untouched own list.

The cause is the test data, not the manager, so I give the own list something to lose. I put own.ini into slot 36 with Exp 7 before the first replacement. Slot 36 is the right place because both replacements land there too, so a mix-up between the lists shows in the same slot. The experience matters as well: 7 differs from the 50 and 9 that the replacements carry, so a slot that keeps its name but loses its state, or takes another list's state, is also caught. Building the slot through Builder and makeSlotMagic keeps the case free of the learning rules. A separate test would have to repeat the same sequence of switches, so I extend this one.

Take a manager that clears the stash when "b.ini" takes over from "a.ini". Slot 36 is then blank and the present assertion passes. With the filled own list the expected name is "own.ini", so the same fault fails. With correct behaviour the stash shows "own.ini" and 7 at that point.

The return to "a.ini" is one more switch that could damage the stash, and the test currently ends right after it. I therefore check the stash once more there, then call restoreReplacedMagics and expect no active replacement and own.ini with Exp 7 back in activeSlots[36]. The existing checks on 50 and 9 stay as they are, since the own list's experience is separate from both replacements.

@@ -111,6 +111,9 @@
 TEST_F(MagicReplacementTest, StateIsKeptPerReplacement)
 {
     MagicManager magics;
+    // The own list has a magic in the very slot the replacements fill, with an Exp that neither of
+    // them has, so a lost or mixed-up own list shows.
+    Builder(magics).active(36, magics.makeSlotMagic("own.ini", "test"), 1, 7);
     magics.applyReplacement("a.ini", "P");
     magics.activeSlots[36].Exp = 50;
     // The same replacement again keeps running with its state.
@@ -123,7 +126,9 @@
     EXPECT_EQ(magics.replacementKey, "P_b.ini.ini");
     EXPECT_EQ(magics.replacementLists.at("P_a.ini.ini")[36].Exp, 50);
     EXPECT_EQ(magics.activeSlots[36].IniFile, "b.ini");
-    EXPECT_EQ(magics.stashedPrimarySlots[36].IniFile, "");  // the own list, not the first replacement
+    // The stash is still the own list, neither the first replacement nor a blank list.
+    EXPECT_EQ(magics.stashedPrimarySlots[36].IniFile, "own.ini");
+    EXPECT_EQ(magics.stashedPrimarySlots[36].Exp, 7);
     magics.activeSlots[36].Exp = 9;
 
     // Coming back to the first key brings its stored list with Exp 50, and the second list is
@@ -131,6 +136,13 @@
     magics.applyReplacement("a.ini", "P");
     EXPECT_EQ(magics.activeSlots[36].Exp, 50);
     EXPECT_EQ(magics.replacementLists.at("P_b.ini.ini")[36].Exp, 9);
+
+    // After all the switches the own list is unchanged, and it is the one that comes back.
+    EXPECT_EQ(magics.stashedPrimarySlots[36].IniFile, "own.ini");
+    magics.restoreReplacedMagics();
+    EXPECT_FALSE(magics.replacementActive);
+    EXPECT_EQ(magics.activeSlots[36].IniFile, "own.ini");
+    EXPECT_EQ(magics.activeSlots[36].Exp, 7);
 }
 
 TEST_F(MagicReplacementTest, TheCurrentBottomIndexCarriesOver)
